A user who passes a gzip, bzip2, xz or Zstandard file, a ZIP archive or a spreadsheet workbook where a text input file is expected gets no message that says so. The start-of-file check knows only byte-order marks, so the binary bytes go on to the record reader, which can at best complain about some value in them. Please have that check recognise these kinds of file and stop with the usual "cannot read" failure, naming the kind and what to do about it. For a workbook, also point to the README's spreadsheet section. Text files must read as before, and the semicolon message must keep its wording.

`skipbyteordermark` is where a text input file gets its first look. Today it makes room for three bytes, reads them, moves `r.pos` to 3 if they are the UTF-8 byte-order mark, and fails with `beginsutf16` if they form a UTF-16 mark. Any other start passes without comment. A compressed file or a workbook is therefore treated as text, although its first bytes already show that it is not.

Take a gzip file, whose first bytes are 1F 8B 08. At present `r.end` becomes 3, the `memcmp` with EF BB BF finds a difference, `utf16mark` finds no mark, and the function returns with `r.pos` still 0. The reader then meets compressed data as if it were record 1. What the user sees next depends on those bytes. It is probably either the unreadable-value message or the one about NUL bytes, which advises saving the file as UTF-8. That advice is wrong for a file that only has to be decompressed.

This function is the right place for the check because it already refuses one kind of file that is not plain text, and it does so before any value is taken. Checking in `unreadablevalue` would be too late: by then the start of the file may have left the block, and a binary file might fail along another path. Checking in `inopen` would be too broad, because the genotype reader also opens a binary form, the counted stream, and skips the byte-order-mark step for it. In that form the first four bytes are probably a little-endian integer, and 1F 8B 08 00 is simply 559903, a perfectly possible value.

I put the known starts in a small table, `packedstarts`. Each entry holds the bytes, the text of the failure, and a flag for the kinds that may be a workbook. Adding another format later then takes one row instead of another branch. There are two workbook rows because newer workbooks are ZIP archives, while older ones use a container with its own eight-byte start. A ZIP start cannot tell a workbook from an ordinary archive without looking inside, so that message names both possibilities and gives a remedy for each.

The marks differ in length, from three bytes for gzip to ten for bzip2. The simplest approach would be to read ten bytes of every file up front. I decide against it because those bytes stay in the block, and `nextblock` builds its first block on whatever is already there. A caller asking for very small blocks could then get a longer first block than it does today. The records would be the same, but the division into blocks would change for no good reason.

Instead, `beginswith` compares the first `startbytes` bytes, which are three as now, and reads further only when all three agree with a mark. An ordinary text file therefore has exactly the bytes in its block that it has today when the function returns. The reading itself moves into `readstart`, which holds the same `growblock` call and `readmore` loop with the size as a parameter. Both the first look and the longer one use it, and since `growblock` keeps the bytes already held, the second call simply continues behind the first three.

bzip2 needs more care, because its first three bytes are the letters "BZh", which could begin a real label in a text file. Its fourth byte is a digit from 1 to 9 for the block size, followed by "1AY&SY". I write that digit as '#' in the table and let the comparison accept any digit from 1 to 9 there. No other mark contains '#', so the convention is unambiguous.

Consider a text file whose only line is "BZh7 1 2" followed by a line feed, nine bytes in all. The first three bytes agree with the bzip2 mark, so up to ten bytes are read and `r.end` becomes 9. That is shorter than the mark, so the answer is no. With a longer line, the fifth byte is a blank where the mark has '1', and the answer is again no. In both cases `r.pos` stays 0 and the label is read normally. The same call on a real bzip2 file beginning "BZh91AY&SY" matches all ten bytes and fails with "it begins as a bzip2 file does: decompress it first".

Short files need no special case. If the file holds fewer than three bytes, the `r.end >= n` test fails before anything is compared, so an empty file passes the check as it does now. The UTF-8 and UTF-16 tests keep their place ahead of the new one, and no mark in the table starts with EF, FE or FF, so a file with a byte-order mark gets the same result as before.

The workbook failure should send the user to the README section that the semicolon hint already cites, since the remedy is the same: export the sheet as text. That hint builds its reference from `spreadsheetexport` in place. I move the wording into `seespreadsheetexport` so that the two messages cannot drift apart. The semicolon message comes out character for character the same, because the helper returns everything from "see" to "README" and the colon and blank before it stay in the literal. The comment on the constant has to mention both messages. The README section itself should be checked to see that it reads well for someone arriving from a workbook.

Tests should pin down one file per table row, checking that the stop happens inside `skipbyteordermark` and that the text names the right kind. The bzip2 row deserves two files with different digits, and both workbook rows should show the README reference.

The cases that must not fail matter just as much: an empty file, a two-byte file, a file with a UTF-8 byte-order mark, and text whose first label begins with "BZh", both shorter and longer than ten bytes. For the last two, the test should read the values afterwards to show that none of the bytes looked at is lost. An exact comparison of the semicolon message would guard the shared wording.

@@ -23,6 +23,10 @@
 // The first block nextblock reads from a pipe; each further one doubles the last up to the
 // size asked for, so that a short input takes little memory.
 constexpr std::size_t firstblock = std::size_t{64} << 10;
+
+// The first bytes of a text file that skipbyteordermark always looks at: as many as the
+// UTF-8 byte-order mark has, and enough to tell most texts from the starts in packedstarts.
+constexpr std::size_t startbytes = 3;
 
 // Gives the block room for at least size bytes, keeping the bytes it holds. Memory that
 // cannot be had is the memory failure.
@@ -38,9 +42,33 @@
   }
 }
 
-// The heading of the README's section on a spreadsheet's export, which the message of a value
-// with a semicolon points to (keep in step with README.md).
+// The heading of the README's section on a spreadsheet's export, which the messages of a value
+// with a semicolon and of a spreadsheet workbook point to (keep in step with README.md).
 constexpr std::string_view spreadsheetexport = "A spreadsheet's export";
+
+// The words with which those messages point to it.
+std::string seespreadsheetexport() { return "see \"" + std::string(spreadsheetexport) + "\" in the README"; }
+
+// How a file begins that holds its text packed, if it holds any: a compressed file, an
+// archive or a spreadsheet workbook.
+struct packedstart {
+  std::string_view bytes;  // at least startbytes of them; a '#' stands for any digit 1 to 9
+  std::string_view why;    // what the failure says of the file
+  bool workbook;           // it may be a workbook: the failure points to the README as well
+};
+
+// No text begins with one of these: each holds a control character or bytes that are no
+// UTF-8, but for that of bzip2, which is long enough to be no label. A newer workbook is a
+// ZIP archive, an older one has a start of its own.
+constexpr packedstart packedstarts[] = {
+    {"\x1F\x8B\x08", "it begins as a gzip file does: decompress it first", false},
+    {"BZh#1AY&SY", "it begins as a bzip2 file does: decompress it first", false},
+    {"\xFD\x37zXZ", "it begins as an xz file does: decompress it first", false},
+    {"\x28\xB5\x2F\xFD", "it begins as a Zstandard file does: decompress it first", false},
+    {"PK\x03\x04",
+     "it begins as a spreadsheet workbook or a ZIP archive does: save the sheet as text, or unpack the archive", true},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "it begins as a spreadsheet workbook does: save the sheet as text", true},
+};
 
 // Counts the line end that the byte c passed by a free-format read may be: an LF (unless it
 // ends a CR LF pair) or a CR.
@@ -70,6 +98,14 @@
   }
   r.end += got;
   return got > 0;
+}
+
+// Reads the file's first size bytes into the block, or all of a shorter file; called before
+// any byte is taken from it. Bytes already read stay.
+void readstart(inreader& r, std::size_t size) {
+  growblock(r, size);
+  while (r.end < size && readmore(r, size)) {
+  }
 }
 
 // Keeps buf[keep, end) at the front of the block and reads more bytes behind it, growing
@@ -83,6 +119,29 @@
   else if (r.end == r.size)
     growblock(r, 2 * r.size);
   return readmore(r, r.size);
+}
+
+// True when the file, whose first startbytes bytes are read, begins with mark (the bytes of
+// a packedstart). More bytes are read only when those first ones agree with it, so that the
+// blocks of other files stay as they are.
+bool beginswith(inreader& r, std::string_view mark) {
+  const auto agree = [](char m, char c) { return m == '#' ? c >= '1' && c <= '9' : m == c; };
+  const auto agreeupto = [&](std::size_t n) {
+    return r.end >= n && std::equal(mark.data(), mark.data() + n, r.buf.get(), agree);
+  };
+  if (!agreeupto(startbytes)) return false;
+  readstart(r, mark.size());
+  return agreeupto(mark.size());
+}
+
+// A file that begins as one of packedstarts is an input/output failure that names its kind.
+void refusepacked(inreader& r) {
+  for (const packedstart& packed : packedstarts) {
+    if (!beginswith(r, packed.bytes)) continue;
+    std::string why(packed.why);
+    if (packed.workbook) why += "; " + seespreadsheetexport();
+    infail(r, why);
+  }
 }
 
 }  // namespace
@@ -114,11 +173,10 @@
 void skipbyteordermark(inreader& r) {
   static constexpr char bom[] = "\xEF\xBB\xBF";
   if (r.pos != 0) internalerror("byte-order mark looked for after reading the " + r.role);
-  growblock(r, 3);
-  while (r.end < 3 && readmore(r, 3)) {
-  }
+  readstart(r, startbytes);
   if (r.end >= 3 && std::memcmp(r.buf.get(), bom, 3) == 0) r.pos = 3;
   if (utf16mark(std::string_view(r.buf.get(), r.end))) infail(r, beginsutf16);
+  refusepacked(r);
 }
 
 void inclose(inreader& r) {
@@ -317,8 +375,7 @@
   if (firstread && shown.word && irec == 1 && lines.first > 0 && lines.last == lines.first)
     why += "; a header row is not read: if line " + inttextshort(lines.first) + " is one, remove it";
   if (shown.semicolon)
-    why += "; semicolons do not separate values (blanks, tabs or commas do): see \"" + std::string(spreadsheetexport) +
-           "\" in the README";
+    why += "; semicolons do not separate values (blanks, tabs or commas do): " + seespreadsheetexport();
   infail(r, why);
 }
 
